The comments and conditions that decide when a call argument or a loop limit needs a temporary are hard to follow. One comment explains a name, `loop`, that the walk does not use. Another says a variable gets its value back before saying which temporary is meant. The opening comment leaves out ANSI buffers, loop limits and calls that get no copy back. Please make these explanations accurate, and give the longer rules readable names and a plain layout, so a maintainer can check them against VB's behaviour. The Delphi text we generate must stay the same.

This is a change of wording and layout. The code decides which arguments go through a temporary, when that temporary is set, and whether its value goes back to the variable. I have no quarrel with the decisions themselves. My concern is that the text around them is partly wrong, partly out of place, and in several spots buried in conditions that take several readings.

The opening comment comes first, because a reader starts there. It says that a temporary is copied back after the statement wherever VB would have changed the variable. The code is narrower than that: `simple` is false when the anchor is an If, a Do loop, a For, a For Each or a With, and `widened` requires `simple`. So the comment promises a copy that some calls do not get. It also says nothing about two other temporaries: the AnsiString for a String buffer that a Declare fills, and the one that holds a loop's limit.

The comment above `TWalk` has a different fault. It says that `loop` also sets the temporaries again at the end of its body, but `loop` is not the name of anything the walk works with. The body that does this is passed as `again`, and a companion flag, `only_again`, covers loops that test after their body. I want the comment to use those names and to say what the flag means, since the flag's name alone does not explain it.

The third wording problem sits above `other_type`. The first sentence says that the variable gets the Variant's value back after the call. The next one describes a Variant, or a class named as TObject, that holds the value during the call. The order is reversed, and the first sentence really belongs to `widened`. Directly below, `if (variable)` contains nothing but `if (!widened) continue;`, which is one condition spread over three lines.

Correcting the comments alone would leave the conditions as they are, and I think those are half of the difficulty. `Buffer` mixes two questions: whether the assigned value makes room in a String, and whether the target is a name whose definition can be remembered. The first question needs nested tests on the callee, a null `Def` and a run-time routine lookup. Once it has a name, `MakesRoom`, `Buffer` only has to check the target and store the definition.

I treat three more rules the same way. `CopiesCanFollow` answers whether a copy back can stand after a statement, `NeedsOtherType` answers whether a variable's type forces a temporary, and `ReadsSameEachTime` answers whether a loop limit can be read repeatedly. They go into the anonymous namespace next to `IsPlainValue`, which is already a rule of this kind. None of them needs the converter's state, so making them member functions would only widen the class declaration for no benefit.

I considered splitting the whole walk into smaller pieces, but I decide against it. The walk carries the converter, the name generator and the list of buffers, so moving it would disturb far more than the unclear parts. I also leave the names of the generated temporaries and the way conversions are printed alone. Changing those would alter the Delphi units people receive, which is a separate decision.

The value `buf = Space$(255)` shows that `MakesRoom` preserves the present result. Today the value has kind `nkCallOrIndexerExpr`, its callee is a name with no `Def`, and the run-time routine found for it should be the one named `Space`. That sets `fill` to true, and the definition of `buf` goes into `buffers`. Under the new form the same tests run in the same sequence, `MakesRoom` returns true, and the same definition is stored. If the project declares its own `Space`, the callee has a `Def`, and both forms refuse the value.

Type differences deserve a careful look. Take an Integer variable passed to a ByRef Variant parameter, assuming `IsPlainValue` accepts Integer, as it probably does. In a plain call statement, `other_type`, `simple` and `widened` are all true today, so a temporary is planned with `CopyBack` set. In the condition of an If, `simple` is false, `widened` is false, and the loop moves on to the next parameter. `NeedsOtherType` returns true in both situations, and the combination with `simple` gives the same two outcomes.

The `weak` lambda checks its type for null, although it is only called once both types are known to be present. In `NeedsOtherType` I test both for null once and then compare the two `Weak` values as booleans. A missing type on either side therefore still means that this rule does not ask for a temporary. The argument itself can be null when a call omits it, so `variable` has to stay first in the new condition, which keeps `arg->Type` from being read in that case.

The loop limit has a small subtlety that the new function must keep. A unary expression is looked through once, so a limit of `-1` is judged by the literal under the sign and needs no temporary. A limit of `n`, where `n` is a variable, is neither a literal nor a constant, so it gets one. A limit of `-n` is judged by `n` and also gets one. A missing limit, or a unary expression without an operand, counts as needing none, both today and afterwards.

The sequence of a few tests does change. `Buffer` will still look at the value before it reads the target's definition, but `simple` is tested before the types are compared. These are reads of the tree plus a routine lookup that probably has no side effects, so the sequence should not matter. The counter behind the temporary names is unaffected, because names are still requested at the same points and for the same arguments.

Nothing outside needs to follow. The converter's other parts call `PlanArgTemps`, `PlanCountedLoops`, `ArgTemp` and `AnsiTempOf`, and all of these keep their signatures and meaning. The new functions are local to this translation unit, so the class declaration stays as it is. They also use only calls and types that the present conditions already use.

A test here should compare generated units, since the promise is that the output does not move. The useful inputs are an Integer variable passed to a ByRef Variant, once in a call statement and once in an If condition; a buffer filled by `Space$` and handed to a Declare; and counted loops with limits of `-1`, a constant and a variable. For each of them the declarations, settings and copies of the temporaries should match the present text exactly. No new expected text is needed, because a difference there would mean that I have misread one of the rules.

@@ -4,8 +4,13 @@
 // to it; Delphi's var parameters take variables of their own type only. Such
 // an argument goes through a temporary of the routine, set before the
 // statement that makes the call (and again before each new test of a loop's
-// condition), and copied back into the variable after it where VB would have
-// changed the variable.
+// condition). After an ordinary statement the temporary is copied back into
+// a variable that VB would have changed; a call in the head of an If, a loop
+// or a With gets no copy back, since a body would run before it.
+//
+// Two more kinds of temporary are planned here: the AnsiString that stands
+// for a String buffer while a Declare fills it, and the limit of a For loop
+// written as a while loop, which VB reads only once.
 #include <algorithm>
 #include <functional>
 
@@ -28,6 +33,58 @@
   if (!t) return false;
   if (t->GetKind() == vtString) return t->GetLength() == nullptr;
   return TypeClassOf(t->GetKind()) != TvbTypeClass::tcOther;
+}
+
+// Whether a variable of type `from` needs a temporary to reach a var
+// parameter of type `to`: a plain value goes in a Variant, and a class that
+// only one of the two names as TObject goes in a variable of the other form.
+bool NeedsOtherType(const TvbTypeRef& from, const TvbTypeRef& to) {
+  if (to == vbVariantType && IsPlainValue(from)) return true;
+  if (!from || !to) return false;
+  const bool from_weak = from->Weak;
+  const bool to_weak = to->Weak;
+  return from_weak != to_weak;
+}
+
+// Whether assigning `value` makes room in a String for a Declare to fill: an
+// nkStringExpr, or a call of the run-time Space or String, with VB's "$" or
+// without (`buf = Space$(255)`).
+bool MakesRoom(const TvbExpr* value) {
+  if (value->Kind == nkStringExpr) return true;
+  if (value->Kind != nkCallOrIndexerExpr) return false;
+  const TvbExpr* callee = static_cast<const TvbCallOrIndexerExpr*>(value)->Left;
+  if (callee == nullptr || callee->Kind != nkNameExpr) return false;
+  auto* name = static_cast<const TvbNameExpr*>(callee);
+  // A routine the project declares is not the run-time one.
+  if (name->Def != nullptr) return false;
+  const TvbRuntimeRoutine* routine = FindRuntimeRoutine(name->Name);
+  return routine != nullptr && (routine->Name == "Space" || routine->Name == "String");
+}
+
+// Whether a copy back can follow `anchor`, the statement that makes a call.
+// An If, a loop or a With has a body that would run before the copy: a call
+// in its head is left to whoever ports the code.
+bool CopiesCanFollow(const TvbStmt* anchor) {
+  switch (anchor->Kind) {
+    case nkIfStmt:
+    case nkDoLoopStmt:
+    case nkForStmt:
+    case nkForeachStmt:
+    case nkWithStmt:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a loop's limit reads the same each time: a literal or a constant,
+// with or without an operator before it. A missing limit counts as one.
+bool ReadsSameEachTime(const TvbExpr* limit) {
+  if (limit != nullptr && limit->Kind == nkUnaryExpr) limit = limit->Compound()->Left;
+  if (limit == nullptr || limit->Kind == nkIntegerLit || limit->Kind == nkFloatingLit) return true;
+  if (limit->Kind != nkNameExpr) return false;
+  const TvbDef* def = static_cast<const TvbNameExpr*>(limit)->Def;
+  return def != nullptr && def->Kind == nkConstDef;
 }
 
 }  // namespace
@@ -90,9 +147,11 @@
   ClearArgTemps();
   if (fn->Body == nullptr) return;
   const auto new_name = [this, fn] { return NewTempName(fn); };
-  // The statement before which a call's temporaries are set: the statement
-  // itself, or the If an ElseIf belongs to; `loop` also sets them again at
-  // the end of its body, before the condition is tested again.
+  // Visits the routine's statements in source order. A call's temporaries
+  // are set before `anchor`: the statement that makes the call, or the If an
+  // ElseIf belongs to. For a call in a Do loop's condition, `again` is the
+  // loop's body, whose end sets them again before the next test; with
+  // `only_again` the loop tests after its body, and they are set only there.
   struct TWalk {
     TvbDelphiConverter& self;
     const std::function<std::string()>& new_name;
@@ -121,25 +180,13 @@
       }
       ForEachChildBlock(stmt, [this](const TvbStmtBlock* b) { Block(b); });
     }
-    // Variables made room in (`buf = Space$(255)`), for a Declare to fill.
+    // The variables made room in so far, for a Declare to fill.
     std::vector<const TvbDef*> buffers;
     void Buffer(const TvbAssignStmt* assign) {
-      const TvbExpr* value = assign->Value;
-      if (assign->Target == nullptr || assign->Target->Kind != nkNameExpr || value == nullptr)
-        return;
-      bool fill = value->Kind == nkStringExpr;
-      if (value->Kind == nkCallOrIndexerExpr) {
-        const TvbExpr* callee = static_cast<const TvbCallOrIndexerExpr*>(value)->Left;
-        if (callee != nullptr && callee->Kind == nkNameExpr &&
-            static_cast<const TvbNameExpr*>(callee)->Def == nullptr) {
-          // Space or String, with VB's "$" or without.
-          const TvbRuntimeRoutine* routine =
-              FindRuntimeRoutine(static_cast<const TvbNameExpr*>(callee)->Name);
-          fill = routine != nullptr && (routine->Name == "Space" || routine->Name == "String");
-        }
-      }
+      if (assign->Target == nullptr || assign->Target->Kind != nkNameExpr) return;
+      if (assign->Value == nullptr || !MakesRoom(assign->Value)) return;
       const TvbDef* def = static_cast<const TvbNameExpr*>(assign->Target)->Def;
-      if (fill && def != nullptr) buffers.push_back(def);
+      if (def != nullptr) buffers.push_back(def);
     }
     // A String buffer a Declare takes as ANSI text and fills (GetWindowText):
     // VB passes an ANSI copy and copies it back after the call. A fixed-length
@@ -182,11 +229,7 @@
       // Named arguments find their parameters by name; a ParamArray takes
       // copies of the rest.
       const bool named = args != nullptr && args->FirstNamedIndex != -1;
-      // A statement the copies back can follow; a condition's call is the
-      // porter's.
-      const bool simple = anchor->Kind != nkIfStmt && anchor->Kind != nkDoLoopStmt &&
-                          anchor->Kind != nkForStmt && anchor->Kind != nkForeachStmt &&
-                          anchor->Kind != nkWithStmt;
+      const bool simple = CopiesCanFollow(anchor);
       for (int p = 0; p < params->Count(); ++p) {
         const TvbParamDef* param = params->GetParam(p);
         if (params->ParamArrayIndex != -1 && p >= params->ParamArrayIndex) break;
@@ -207,17 +250,11 @@
         if (arg != nullptr && (arg->Flags & nfByValArg)) continue;
         const bool omitted = arg == nullptr || arg->Kind == nkOmittedArgExpr;
         const bool variable = !omitted && (self.IsVariable(arg) || self.IsOwnPublicVar(arg));
-        // The variable gets the Variant's value back after the call.
-        // A Variant, or a class another interface names as TObject, holding
-        // the variable's value for the call.
-        const auto weak = [](const TvbTypeRef& t) { return t && t->Weak; };
-        const bool other_type =
-            variable && ((param->Type == vbVariantType && IsPlainValue(arg->Type)) ||
-                         (arg->Type && param->Type && weak(arg->Type) != weak(param->Type)));
-        const bool widened = variable && other_type && simple;
-        if (variable) {
-          if (!widened) continue;
-        }
+        // A variable passes as it stands, unless the parameter needs another
+        // type and a copy back can follow: then the temporary holds its value
+        // for the call, and the variable gets the value back afterwards.
+        const bool widened = variable && simple && NeedsOtherType(arg->Type, param->Type);
+        if (variable && !widened) continue;
         // An untyped ("As Any") parameter takes the argument's own type.
         TvbTypeRef type =
             (param->ParamFlags & pfAnyByRef) ? (arg ? arg->Type : nullptr) : param->Type;
@@ -255,14 +292,9 @@
 void TvbDelphiConverter::PlanCountedLoops(const TvbFunctionDef* fn) {
   for (const TvbForStmt* loop : FindCountedLoops(*fn)) {
     if (loop->Body != nullptr) counted_bodies_[loop->Body] = loop;
-    // VB reads the limit once, before the loop; a literal or a constant
-    // reads the same each time.
-    const TvbExpr* finish = loop->Finish;
-    if (finish != nullptr && finish->Kind == nkUnaryExpr) finish = finish->Compound()->Left;
-    if (finish == nullptr || finish->Kind == nkIntegerLit || finish->Kind == nkFloatingLit ||
-        (finish->Kind == nkNameExpr && static_cast<const TvbNameExpr*>(finish)->Def != nullptr &&
-         static_cast<const TvbNameExpr*>(finish)->Def->Kind == nkConstDef))
-      continue;
+    // VB reads the limit once, before the loop: a temporary holds any limit
+    // that could read differently later.
+    if (ReadsSameEachTime(loop->Finish)) continue;
     TArgTemp temp;
     temp.Name = NewTempName(fn);
     temp.Type = loop->Counter->Type ? loop->Counter->Type : vbVariantType;
